When a nine-patch is drawn into a destination narrower or lower than its insets together, the corners keep their full size, so they overlap and can run past the destination. A fixed middle part larger than the room between the insets, or anchored partly outside it, covers the corners in the same way. Images with per-pixel alpha then blend twice where pieces overlap. In such destinations the insets and the fixed part should be cropped, still copied 1:1, so that pieces neither overlap nor leave the destination. Drawing where everything fits must stay as it is.

SplitAxis uses the same `low` and `high` for the source and the destination. The first span is always `low` pixels long at `dstStart`, and the last is always `high` pixels long ending at `dstStart + dstLength`. Nothing compares their sum with `dstLength`. When the destination is too short, `dstMiddle` goes negative. The header's rule that a piece needs at least one pixel drops the stretched middle, but both insets still come out at full length.

Take a source axis of 20 pixels from 0, insets of 8 and 8, no fixed part and a destination of 10 pixels from 0. Today the first span covers 0 to 8 and the last covers 2 to 10, so six pixels are painted twice. With a destination of 6 pixels the last span starts at -2, outside the rectangle. The canvas blends 32-bit images with per-pixel alpha, so a double blit makes translucent pixels denser instead of merely repeating them. The window painting code draws its frame through this function without the centre, so a very small window probably meets this case.

The fixed part has the same weakness. With insets of 4 and 4, a fixed part of 6, a source of 20 and a destination of 12, `dstMiddle` is 4 and `dstFirst` is -1. The fixed span therefore lands on 3 to 9 and covers one pixel of each corner. An anchor can cause this in a roomy destination too, because `anchor - low` is negative when the anchor lies inside the low inset. An anchor far to the right also makes the first stretchable span run into the high inset or beyond it.

Scaling the corners down would remove the overlap, but the header promises that corners and fixed parts are copied 1:1, and shrunken borders would look blurred. Clipping the device context to the destination would stop the spill but leave the overlap inside it. I crop instead, and I do it in SplitAxis, because both axes pass through it and the span lengths are decided there. The insets keep their outer pixels, since those carry the visible border.

For the insets I split the available length in proportion to their sizes, so unequal insets both keep something where rounding allows. The low share is truncated and the high inset takes the rest, which never exceeds its own size. In the example with a destination of 10, both get 5: the first span copies source 0 to 5 to destination 0 to 5, and the last copies source 15 to 20 to destination 5 to 10. The division happens only when `low + high` is greater than a non-negative length, so the divisor is positive. A negative destination length counts as 0, which leaves every span empty.

For the fixed part I limit both of its ends to the destination's middle and move the source start by the pixels cut from its head. In the example with a destination of 12, `fixedStart` is 0 and `fixedEnd` is 4, so source 8 to 12 goes to destination 4 to 8, between the corners. The stretchable spans use these limited ends, so they stay in the middle as well. An anchor inside an inset does not shift the decoration; it only hides the part under the inset. If the fixed part falls wholly outside the middle, its span is empty and one stretchable part fills the middle, provided that its source has pixels.

When the insets fit, the destination insets equal `low` and `high`, and `dstMiddle` has its present value. When the fixed part also lies within the middle, the limits change nothing and the spans are the same as now. Source insets that overlap each other are a separate matter, and I leave `srcMiddle` as it is.

Tests should pin the blits for a destination shorter than the two insets, an odd length with equal insets, where the high side gets the extra pixel, and an empty destination, which draws nothing. They should also cover a centred fixed part wider than the middle and anchors inside either inset. A destination exactly as long as the insets together should keep both corners whole.

@@ -1,5 +1,6 @@
 // Nine-patch drawing: each axis is cut into spans, and every pair of a column span and a row span
-// is one piece.
+// is one piece. Where the destination has no room for the parts that keep their size, they are
+// cropped, so that pieces neither overlap nor leave the destination.
 #include "graphics/KNinePatch.h"
 
 #include "graphics/CKCanvas.h"
@@ -23,29 +24,53 @@
     return value < 0 ? 0 : value;
 }
 
+// Limits an offset to 0..limit; `limit` is not negative.
+int LimitOffset(int offset, int limit)
+{
+    return offset > limit ? limit : NotNegative(offset);
+}
+
+// How much of the low inset a destination of `length` pixels (not negative) shows: all of it when
+// both insets fit, otherwise its share of the length in proportion to the two insets.
+int FitLowInset(int low, int high, int length)
+{
+    if (low + high <= length)
+        return low;
+    return length * low / (low + high);
+}
+
 // Cuts the axis [srcStart, srcStart + srcLength) -> [dstStart, dstStart + dstLength) into 3 spans
-// (no fixed part) or 5; returns their number.
+// (no fixed part) or 5; returns their number. Insets that do not fit the destination lose their
+// inner pixels; the fixed part loses those that fall outside the destination's middle.
 int SplitAxis(int srcStart, int srcLength, int dstStart, int dstLength, int lowInset,
               int highInset, int fixed, int anchor, KPatchSpan* spans)
 {
     const int low = NotNegative(lowInset);
     const int high = NotNegative(highInset);
     const int srcMiddle = srcLength - low - high;
-    const int dstMiddle = dstLength - low - high;
+    const int room = NotNegative(dstLength);
+    const int dstLow = FitLowInset(low, high, room);
+    const int dstHigh = LimitOffset(high, room - dstLow);
+    const int dstMiddle = room - dstLow - dstHigh;
     int count = 0;
-    spans[count++] = {srcStart, low, dstStart, low};
+    spans[count++] = {srcStart, dstLow, dstStart, dstLow};
     if (fixed > 0) {
         // The source's first stretchable part never starts before the middle.
         const int srcFirst = NotNegative((srcMiddle - fixed) / 2);
-        const int dstFirst = anchor >= 0 ? anchor - low : (dstMiddle - fixed) / 2;
-        spans[count++] = {srcStart + low, srcFirst, dstStart + low, dstFirst};
-        spans[count++] = {srcStart + low + srcFirst, fixed, dstStart + low + dstFirst, fixed};
+        const int dstFirst = anchor >= 0 ? anchor - dstLow : (dstMiddle - fixed) / 2;
+        // Both ends of the fixed part, cropped to the destination's middle.
+        const int fixedStart = LimitOffset(dstFirst, dstMiddle);
+        const int fixedEnd = LimitOffset(dstFirst + fixed, dstMiddle);
+        const int middle = dstStart + dstLow;
+        spans[count++] = {srcStart + low, srcFirst, middle, fixedStart};
+        spans[count++] = {srcStart + low + srcFirst + fixedStart - dstFirst, fixedEnd - fixedStart,
+                          middle + fixedStart, fixedEnd - fixedStart};
         spans[count++] = {srcStart + low + srcFirst + fixed, srcMiddle - srcFirst - fixed,
-                          dstStart + low + dstFirst + fixed, dstMiddle - dstFirst - fixed};
+                          middle + fixedEnd, dstMiddle - fixedEnd};
     } else {
-        spans[count++] = {srcStart + low, srcMiddle, dstStart + low, dstMiddle};
+        spans[count++] = {srcStart + low, srcMiddle, dstStart + dstLow, dstMiddle};
     }
-    spans[count++] = {srcStart + srcLength - high, high, dstStart + dstLength - high, high};
+    spans[count++] = {srcStart + srcLength - dstHigh, dstHigh, dstStart + room - dstHigh, dstHigh};
     return count;
 }
 
